The review service promises that a player's answer is ignored while the rating prompt is not on screen, but the tests only answer a prompt that is up. A stray answer could overwrite the player's stars or withdraw a waiting prompt unnoticed. Cover answers that arrive before any prompt is launched, while it waits behind another overlay, and after it has closed.

`LocalReviewService::answer` has a documented condition: it closes the prompt, and it is ignored while the prompt is not on screen. The test around `store.answer(5)` covers the ordinary half of that. It asks, sees `promptShown()` true, answers 5 and reads 5 back from `lastStars()`. Nothing there sends an answer at the wrong moment. The closing is also checked only indirectly, because the next `promptShown()` check comes after a second `ask(store)` and carries the message "asked again the same day". If `answer` failed to close the prompt, that message would point at the wrong rule.

There are three moments when the prompt is not on screen: before a launch, while it waits in the shared `OverlayQueue`, and after it has been answered. The last one fits into the existing sequence, since the prompt has just been answered there. I check `promptShown()` directly after the first answer, then send 2 and expect `lastStars()` to remain 5. Today that second call is never made, so a service that stored 2 would still pass. I do this before the second `ask(store)`, so the check does not depend on what a refused request does to the last answer.

The waiting moment needs a queue in which something else is in front, so it gets a test of its own, which also covers the moment before a launch. The constructor accepts a shared `OverlayQueue`, and a plain `join()` gives a ticket that stands in for an advert. This is simpler than setting up a real advert service, and it keeps the test about the review prompt. The header of the review service already brings in the queue type and `std::shared_ptr`, so no further include is needed.

The waiting case is the one most likely to go wrong. A guard that only asks whether a ticket exists would accept an answer there, because `promptWaiting()` means exactly that the ticket is non-zero and not at the front. With the advert ahead, `answer(4)` must leave `lastStars()` at 0 and the prompt still waiting. Under such a faulty guard, `lastStars()` would be 4 and the prompt would probably have left the line before the player saw it. Once the advert's ticket leaves, `promptShown()` turns true without another `update()`, because it reads the front of the queue directly. An answer of 3 must then count and leave the queue empty, which shows that the ignored answers did no lasting harm.

I leave values outside 0 to 5 alone, because the interface describes only 0 for "not now" and 1 to 5 for stars, and says nothing about how others are treated. I also assert nothing about when the waiting prompt is recorded as shown. That could be at launch or when its turn comes, and it still has to be checked before a test fixes it. The service itself needs no change, since these checks only hold it to its documented behaviour.

@@ -142,6 +142,11 @@
         EXPECT_TRUE(store.promptShown());
         store.answer(5);
         EXPECT_EQ(store.lastStars(), 5);
+        // The answer closed the prompt, so a second one has nothing to answer and must not
+        // replace the first.
+        EXPECT_FALSE(store.promptShown());
+        store.answer(2);
+        EXPECT_EQ(store.lastStars(), 5) << "answered after the prompt closed";
         ask(store);
         EXPECT_FALSE(store.promptShown()) << "asked again the same day";
     }
@@ -181,6 +186,30 @@
     }
 }
 
+TEST_F(LocalReview, AnAnswerBeforeThePromptIsOnScreenIsIgnored) {
+    // Stands in for an advert that is on screen when the prompt is launched.
+    auto overlays = std::make_shared<OverlayQueue>();
+    const OverlayQueue::Ticket advert = overlays->join();
+    LocalReviewService store(dir.path(), 30, overlays);
+    store.answer(4);
+    EXPECT_EQ(store.lastStars(), 0) << "answered before any launch";
+
+    ask(store);
+    EXPECT_FALSE(store.promptShown());
+    ASSERT_TRUE(store.promptWaiting());
+    store.answer(4);
+    EXPECT_EQ(store.lastStars(), 0) << "answered while waiting";
+    // The ignored answer must not cost the prompt its place in the line either.
+    EXPECT_TRUE(store.promptWaiting());
+
+    overlays->leave(advert);
+    EXPECT_TRUE(store.promptShown());
+    store.answer(3);
+    EXPECT_EQ(store.lastStars(), 3);
+    EXPECT_FALSE(store.promptShown());
+    EXPECT_FALSE(overlays->busy());
+}
+
 TEST_F(LocalReview, RequestsCompleteOnUpdateAndNeverForADestroyedClient) {
     LocalReviewService store(dir.path(), 30);
     int calls = 0;
